The parallel feature benchmark measures one pool size per process: the size that the process pool takes on first use. To see how throughput grows with threads, someone has to rerun the binary with a different environment each time and join the results by hand. One run should report the parallel rate for pools of 1, 2, 4 and so on, up to the machine's processor count. It should do so for lower-casing plus extraction and for extraction alone, so that poor scaling can be traced. All parallel cases, including the existing one, should also report their rate per thread.

`BM_LowerAndFeaturesParallel` runs lower-casing and extraction over the corpus through `parallel_for_index`, then stores `thread_pool_size()` in the `threads` counter. The comment there says the counter lets the rate be set against the number of threads. With a single pool size there is only one point to set it against, so the benchmark cannot say whether twice the threads give anything close to twice the rate.

The cause is where the size comes from. The process pool takes its size from the environment on first use and keeps it for the life of the process. A scaling curve therefore needs one process per size, with `RAYON_NUM_THREADS` changed each time. Each of those processes also loads the corpus again, and the results end up in separate reports.

The pool already has the right entry point. `run_on_pool_of` takes a thread count and a piece of work, and every parallel step that the calling thread starts inside that work runs on a pool of that size. It is meant for benchmarks and tests. Inside it, `thread_pool_size()` returns the given size, so the existing `threads` counter stays truthful without special handling.

I considered google-benchmark's own `Threads()` option, but it answers a different question. It starts several threads that each run the whole benchmark function, so each of them would make its own pass over the corpus and compete for the pool. What I want is one pass split over a varying number of pool threads, and that calls for an ordinary benchmark argument passed on to `run_on_pool_of`.

The timed loop should exist once. I turn the body of the current case into a template, `run_parallel`, that takes the per-text work as a callable receiving the index. The result vector, the loop, the byte count and the counters stay together there. `BM_LowerAndFeaturesParallel` keeps its name and registration and passes in `lower_and_extract`, which makes the same two calls on the same text as today. Existing benchmark filters and saved comparisons by that name keep working.

I add two families of sized cases, because one curve alone would be hard to interpret. `to_lower` returns a new string for every text, so lower-casing with extraction probably depends on the allocator as well as on the processors. `BM_FeaturesPreLoweredPoolOf` works on copies that are already lower-cased and returns a fixed-size array. If its curve climbs and the curve of `BM_LowerAndFeaturesPoolOf` flattens, the lower-casing side is the place to look. If both flatten, the cause is more likely shared, such as memory bandwidth.

The sizes come from `RangeMultiplier(2)` with `Range(1, max_pool_size())`. On a machine with eight processors that registers pools of 1, 2, 4 and 8. With six processors it registers 1, 2, 4 and 6, because `Range` always includes its upper bound, so the full machine is measured even when its processor count is not a power of two. With one processor there is just the pool of 1. `std::thread::hardware_concurrency()` may return 0 when the count is unknown, and `Range` needs an upper bound no smaller than its lower one, so `max_pool_size` raises that 0 to 1.

I do not use `thread_pool_size()` as the upper bound, although it looks like the obvious choice. Registration happens during static initialisation, and asking there would fix the process pool's size before `main` starts. It would also tie the curve to `RAYON_NUM_THREADS`, so a deployment setting of 2 would cut the curve off at 2. The existing case still honours that variable, while the sized cases describe the machine.

The timing boundary matters. `run_on_pool_of` wraps the whole of `run_parallel`, so setting up the pool falls before the timed loop instead of being repeated in every iteration. The worker threads may still join during the first pass, but each pass covers the whole corpus, so that cost is probably lost in the noise. The pre-lowered case fetches `lowered_corpus()` before entering the pool, which keeps building the copies out of the measurement. The argument is labelled `pool`, because google-benchmark uses `threads:` in names for its own threads.

The rate per thread makes a curve readable at a glance, so I put it in the shared body, and the existing parallel case gains it too. Suppose three iterations over a 40 MB corpus take half a second of wall time on a pool of four. Today the case reports 240 MB per second and `threads` as 4, and the reader does the division. With `bytes_per_thread` the same run also shows 60 MB per second. The pool of 1 gives the same number in both places, and a falling value at larger sizes shows the loss directly. The counter is a rate, so it follows the `UseRealTime` setting, which both new families need for the same reason as the existing case: the work does not run only on the calling thread.

When the corpus is missing, `run_parallel` still calls `corpus_ready` first and returns, so every pool size is reported as skipped with the load error and no counters are set. In the pre-lowered case the copies are then simply an empty vector, and the callable is never invoked. The callable is shared by all pool threads, so it must only read shared data. Both callables do, and each index still writes only its own slot in `results`.

There is no result here for a unit test to pin down, but a few things are worth checking when the binary runs. Listing the benchmarks should show the old parallel name unchanged and the two new families ending at the processor count. In each sized case the `threads` counter should equal the `pool` argument in its name, which confirms that `run_on_pool_of` is in effect. A run with `VESKO_CORPUS` pointing at a missing path should report the error for every size and not crash.

@@ -1,8 +1,13 @@
 // Throughput of the hand-made features over the public mail corpus, in bytes
-// of received text per second.
+// of received text per second. The PoolOf cases repeat the parallel step on
+// pools of 1, 2, 4, ... threads, to show how the rate grows with the pool.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/lowercase.h"
@@ -46,6 +51,13 @@
                           static_cast<std::int64_t>(bench::corpus().total_bytes));
 }
 
+// The largest pool of the PoolOf cases: one thread per processor, 1 when their number is unknown.
+// Called while the benchmarks are registered, so it must not ask for thread_pool_size(), which
+// would fix the size of the process pool before main.
+std::int64_t max_pool_size() {
+  return std::max<std::int64_t>(1, std::thread::hardware_concurrency());
+}
+
 // (a) The extractor alone, on texts lower-cased beforehand.
 void BM_FeaturesPreLowered(benchmark::State& state) {
   if (!corpus_ready(state)) return;
@@ -75,8 +87,16 @@
 }
 BENCHMARK(BM_LowerAndFeatures)->Unit(benchmark::kMillisecond);
 
-// (c) The same over the whole corpus on every thread of the pool.
-void BM_LowerAndFeaturesParallel(benchmark::State& state) {
+// The work of (b) for the text at index i.
+CustomFeatures lower_and_extract(std::size_t i) {
+  const std::string& text = bench::corpus().texts[i];
+  return extract_custom_features(text, to_lower(text));
+}
+
+// The shared body of the parallel cases: extract(i) returns the features of texts[i]. It is called
+// from several threads at once, so it may only read what they share.
+template <class Extract>
+void run_parallel(benchmark::State& state, Extract extract) {
   if (!corpus_ready(state)) return;
   const auto& texts = bench::corpus().texts;
   // Sized to the corpus before timing. Each index writes only its own slot, so no two calls share
@@ -84,18 +104,63 @@
   std::vector<CustomFeatures> results(texts.size());
   for (auto _ : state) {
     parallel_for_index(texts.size(), [&](std::size_t i) {
-      results[i] = extract_custom_features(texts[i], to_lower(texts[i]));
+      results[i] = extract(i);
     });
     // Keeps the results array observable after each parallel pass.
     benchmark::DoNotOptimize(results.data());
   }
   set_bytes(state);
   // Reports the pool size, so the rate can be set against the number of threads.
-  state.counters["threads"] = static_cast<double>(thread_pool_size());
+  const auto threads = static_cast<double>(thread_pool_size());
+  state.counters["threads"] = threads;
+  // The rate divided by the pool size. It stays level for as long as more threads pay in full.
+  state.counters["bytes_per_thread"] =
+      benchmark::Counter(static_cast<double>(state.bytes_processed()) / threads,
+                         benchmark::Counter::kIsRate, benchmark::Counter::kIs1024);
+}
+
+// (c) The same as (b) over the whole corpus on every thread of the process pool.
+void BM_LowerAndFeaturesParallel(benchmark::State& state) {
+  run_parallel(state, lower_and_extract);
 }
 // UseRealTime makes the rate use wall time, since the work runs on the pool's threads and not only
-// on the calling one.
+// on the calling one. The PoolOf cases below need it for the same reason.
 BENCHMARK(BM_LowerAndFeaturesParallel)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// run_parallel on a pool of its own, with as many threads as the benchmark's argument says. The
+// pool is set up outside the timed loop.
+template <class Extract>
+void run_on_sized_pool(benchmark::State& state, Extract extract) {
+  const auto threads = static_cast<std::size_t>(state.range(0));
+  run_on_pool_of(threads, [&] { run_parallel(state, extract); });
+}
+
+// (d) The work of (c) for each pool size.
+void BM_LowerAndFeaturesPoolOf(benchmark::State& state) {
+  run_on_sized_pool(state, lower_and_extract);
+}
+// Range adds its upper bound even when that is not a power of two.
+BENCHMARK(BM_LowerAndFeaturesPoolOf)
+    ->ArgName("pool")
+    ->RangeMultiplier(2)
+    ->Range(1, max_pool_size())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// (e) The extractor alone for each pool size. Set against (d), it tells whether lower-casing, which
+// allocates a string per text, is what keeps the rate from growing.
+void BM_FeaturesPreLoweredPoolOf(benchmark::State& state) {
+  const auto& texts = bench::corpus().texts;
+  const auto& lowered = lowered_corpus();
+  run_on_sized_pool(
+      state, [&](std::size_t i) { return extract_custom_features(texts[i], lowered[i]); });
+}
+BENCHMARK(BM_FeaturesPreLoweredPoolOf)
+    ->ArgName("pool")
+    ->RangeMultiplier(2)
+    ->Range(1, max_pool_size())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The parts of (a), to see where the time goes: the passes over the text,
 // its first line and the lower-cased copy, then each pattern alone.
